The check that lists swipes by building with the temporary folder gone leaves TMPDIR wrong for whatever runs next in the same process. If TMPDIR was unset, it ends up set to an empty value. If listing the rows throws, TMPDIR keeps naming the missing folder. TMPDIR should be back exactly as it was in both cases, so one failure doesn't spoil later tests.

The last part of this test points TMPDIR at a folder that does not exist, lists the swipes by building, and then writes the earlier value back. It saves that value with `qgetenv` and restores it with `qputenv`, as plain statements on either side of the listing. This goes wrong in two ways. `qgetenv` returns an empty `QByteArray` for an unset variable, and `qputenv` then defines the variable with that empty value. Also, the restoring call is only reached when `pick`, `click` and `shown()` all return normally.

The second case matters more, because this stretch provokes trouble on purpose. Reading a grid's field can throw `jet::DbError`, and `shown()` probably reads the grid that way. If it throws, the test framework normally records the failure and goes on to the next test in the same process, where TMPDIR still names the missing folder. The test fixture keeps its program folder in a `QTemporaryDir`, which probably takes its location from TMPDIR. One real failure could therefore be followed by several that have nothing to do with it.

Two examples show the difference. On a Unix machine where TMPDIR is unset, the present lines leave it defined as an empty string after a clean run, whereas the new lines leave it unset. Where TMPDIR is `/tmp/build` and `shown()` throws, the present lines leave it at the path given by `file("no such folder")`, whereas the new lines put `/tmp/build` back while the exception unwinds. When TMPDIR is set and nothing throws, both versions end with `/tmp/build`.

Testing the saved array with `isNull()` and calling `qunsetenv` in place would mend the unset case but not the exception. Restoring in the fixture's teardown would cover both, but too late: `engineOrder` runs right after the listing and should see the normal temporary folder, because it asks the engine to sort every row. A small scoped class, `EnvironmentValue`, fits better. Its constructor records whether the variable was set and what it held, and its destructor either writes the old value back or unsets the variable. I delete its copy operations, since a copy would restore the value a second time, possibly at the wrong moment.

In the test, `byKey` has to be declared outside the block that holds the `EnvironmentValue` object, so that it is still there for the comparison. The folder is missing for the same three steps as before, and the comparison with the engine's order keeps its expected value and still runs after TMPDIR is restored. I don't add a separate test for the class. A check on TMPDIR inside this test would cover only the normal path, and the exception path would need a failure staged just for that. The order by building remains what this test pins down.

@@ -29,6 +29,31 @@
 
 const QDate d1(2026, 3, 2), d2(2026, 3, 3), d3(2026, 3, 4);
 const QString base = "select people.姓名,people.部門,people.職務,data.* from data,people where data.卡號=people.卡號";
+
+// An environment variable given another value while this lives, then put
+// back as it was (unset, when it was), however its scope is left.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
 
 class Swipes : public reportstest::QueryWindowTest {
 protected:
@@ -518,12 +543,13 @@
     }
     // No room to sort them beside (the temporary folder gone): the rows are
     // counted and read by key to the end, the same rows in the same order.
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(file("no such folder")));
-    pick(w->Corder, 4);
-    click(w->Ccx);
-    const QStringList byKey = shown();
-    qputenv("TMPDIR", tmp);
+    QStringList byKey;
+    {
+        const EnvironmentValue folderGone("TMPDIR", QFile::encodeName(file("no such folder")));
+        pick(w->Corder, 4);
+        click(w->Ccx);
+        byKey = shown();
+    }
     EXPECT_EQ(byKey, engineOrder(" order by people.部門,data.日期,data.時間"));
 }
 
